In metric_context.cpp, InitCacheStrategy writes out fifteen cache keys by hand. Seven item kinds repeat their name in a hashmap key and an update key, so a slip in one literal would silently separate the two. The colon after the account identity is spelled separately there and in BuildKeyMetricCursor, and LoadConfig has two nearly identical blocks for logging and returning a load error. Please remove this repetition, so that a kind's name, the identity separator and the failure log line each have a single source. Key texts, log messages and returned errors must stay exactly as they are.

InitCacheStrategy builds a prefix from the account identity and a colon, then assigns fifteen members, each as the prefix plus a full literal. Fourteen of those assignments are really seven pairs: hostinfo, taginfo, descinfo, taskinfo, rminfo, detectinfo and metricmetainfo each appear once with the ending _hashmapkey and once with _updatekey. The fifteenth, the logmonitormeta key, has only the hashmap form.

The weakness is that nothing ties the two halves of a pair together. If someone adds a kind by copying two lines and changes the name in only one of them, the code still compiles and the context still loads, but two kinds then share a key. A reader also has to compare fifteen similar lines to find out that the scheme is regular and that the last key is the one exception.

I want the kind's name to be written once per pair. A small lambda inside InitCacheStrategy, set_keys, takes the two members and the kind, joins the identity and the kind, and appends the two endings. Each kind then takes one call, and the logmonitormeta key stays a plain assignment with a comment saying that it has no update key.

I considered a static table of member pointers and kind names with a loop over it. It would remove the repeated calls, but it needs a row type and pointer-to-member syntax for only seven rows, and the member names are not uniform: cacheMetricMetaInfoHashmapkey ends in a lowercase key, while cacheHostInfoHashmapKey does not. Direct calls show that irregular spelling plainly and let the compiler check each name. A macro that pastes the member names together would fail on the same irregularity.

The identity separator is the second repetition. InitCacheStrategy appends ":" to the identity, and BuildKeyMetricCursor writes the identity and ":" again in the middle of its own concatenation. I move that join into a file-local function, accountKey, which returns the identity, a colon and the rest. BuildKeyMetricCursor keeps its "cursor:" in front and passes the namespace and metric, joined by a colon, as the rest. It still asks getUniqueKeyForUserIdentityData for the identity, and InitCacheStrategy still asks getUniqueKeyForUserIdentityMeta, because merging those two calls would be a decision about identities and not about key texts.

With user_id "42", the present lines make id equal to "42:" and set cacheHostInfoHashmapKey to "42:hostinfo_hashmapkey" and cacheHostInfoUpdateKey to "42:hostinfo_updatekey". With the new lines, accountKey returns "42:hostinfo", and the two endings complete the same two texts. For the cursor with namespace "a" and metric "b", the present expression gives "cursor:42:a:b". The new one passes "a:b" as the rest, gets "42:a:b" back and puts "cursor:" in front, so the result is again "cursor:42:a:b".

An empty identity behaves the same too. The present prefix is then a bare ":", which gives ":hostinfo_hashmapkey", and accountKey with an empty identity also starts its result with the colon. I deliberately do not skip the separator in that case, because that would change a key text, and this work must not do so.

In LoadConfig, both failure branches log "LoadConfig load ... fail input:{} err:{}" through StringfyError and return the error wrapped in std::unexpected. They differ in the word yaml or json, in the input shown and in the result that the error comes from. A second file-local function, loadFailed, takes these three things, writes the line and returns the std::unexpected, so a branch becomes a single return statement. Logging and returning can then no longer drift apart between the two branches.

The choice of what the yaml branch shows as input stays at the call site, directly under the comment that explains it: a path as it is, inline text through MaskConfSecrets. Only that branch knows about is_path, and the namespace rules need no such choice. For a failing file named "obv.yaml", the present line starts with "LoadConfig load yaml fail input:obv.yaml err:", and the new one produces the same text with "yaml" filled in as an argument. The one cost is that a search of the source for the full phrase "load yaml fail" no longer finds it, just as a search for "taginfo_updatekey" does not. I accept both, since the pieces are still easy to find in this one file.

Both helpers go into an anonymous namespace, so no declaration elsewhere changes and the functions that other code calls keep their signatures. They take std::string_view parameters, so I include that header directly. The collector code in fetch_metric_last.cpp joins the identity and a colon for its own log id; that is not a cache key, and it can stay as it is.

A test should pin the texts and not the helpers. For a context with user_id "42" it should compare all fifteen members with their full literal keys, written out by hand, because building the expected values from a kind and an ending would only repeat the new code. It should also check "cursor:42:a:b" for the cursor, and that inline text which cannot be loaded still returns an error from LoadConfig.

@@ -7,12 +7,34 @@
  */
 #include "metrics/metrics_loader/metric_context.h"
 
+#include <string_view>
+
 #include "utils/config/conf_loader.h"
 #include "utils/config/conf_yaml.h"
 #include "utils/namespace/namespace_rules.h"
 #include "utils/tools/helpers.h"
 
 namespace obv::metrics {
+
+namespace {
+
+// Logs that one part of the configuration failed to load and returns its error for the caller to
+// pass on. format is "yaml" or "json"; input is logged as given.
+std::unexpected<Error> loadFailed(const AppContext& app, std::string_view format,
+                                  const std::string& input, const Error& err) {
+  app.log().Error("LoadConfig load {} fail input:{} err:{}", format, input,
+                  tools::StringfyError(err));
+  return std::unexpected(err);
+}
+
+// "<identity>:<rest>", the form that the keys of one account share.
+std::string accountKey(const std::string& identity, std::string_view rest) {
+  std::string key = identity + ":";
+  key += rest;
+  return key;
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller's text stays intact when SetServiceEndpoint
 // replaces the field.
@@ -34,10 +56,8 @@
   if (!conf) {
     // A path is logged as it is; inline text may hold credentials and goes through MaskConfSecrets
     // first.
-    app.log().Error("LoadConfig load yaml fail input:{} err:{}",
-                    is_path ? text_or_path : config::MaskConfSecrets(text_or_path),
-                    tools::StringfyError(conf.error()));
-    return std::unexpected(conf.error());
+    return loadFailed(app, "yaml", is_path ? text_or_path : config::MaskConfSecrets(text_or_path),
+                      conf.error());
   }
   mc->ObvProdConf = std::move(*conf);
   app.log().Info("LoadConfig userconf done");
@@ -45,9 +65,7 @@
   const std::string rules(nmsp::BuiltinNamespaceRules());
   auto nmsp_conf = config::LoadNamespaceConf(rules, app);
   if (!nmsp_conf) {
-    app.log().Error("LoadConfig load json fail input:{} err:{}", rules,
-                    tools::StringfyError(nmsp_conf.error()));
-    return std::unexpected(nmsp_conf.error());
+    return loadFailed(app, "json", rules, nmsp_conf.error());
   }
   mc->ObvNmspConf = std::move(*nmsp_conf);
   app.log().Info("LoadConfig namespaceconf done");
@@ -72,28 +90,29 @@
 // The prefix keeps accounts apart: user_id "42" gives "42:hostinfo_hashmapkey". A credential
 // changed afterwards does not reach these keys until this runs again.
 void InitCacheStrategy(MetricContext& mc, const AppContext& app) {
-  const std::string id = getUniqueKeyForUserIdentityMeta(mc, app) + ":";
-  mc.cacheHostInfoHashmapKey = id + "hostinfo_hashmapkey";
-  mc.cacheHostInfoUpdateKey = id + "hostinfo_updatekey";
-  mc.cacheTagInfoHashmapKey = id + "taginfo_hashmapkey";
-  mc.cacheTagInfoUpdateKey = id + "taginfo_updatekey";
-  mc.cacheDescInfoHashmapKey = id + "descinfo_hashmapkey";
-  mc.cacheDescInfoUpdateKey = id + "descinfo_updatekey";
-  mc.cacheTaskInfoHashmapKey = id + "taskinfo_hashmapkey";
-  mc.cacheTaskInfoUpdateKey = id + "taskinfo_updatekey";
-  mc.cacheRMInfoHashmapKey = id + "rminfo_hashmapkey";
-  mc.cacheRMInfoUpdateKey = id + "rminfo_updatekey";
-  mc.cacheDetectInfoHashmapKey = id + "detectinfo_hashmapkey";
-  mc.cacheDetectInfoUpdateKey = id + "detectinfo_updatekey";
-  mc.cacheMetricMetaInfoHashmapkey = id + "metricmetainfo_hashmapkey";
-  mc.cacheMetricMetaInfoUpdateKey = id + "metricmetainfo_updatekey";
-  mc.cacheLogMonitorMetricMetaHashmapkey = id + "logmonitormeta_hashmapkey";
+  const std::string identity = getUniqueKeyForUserIdentityMeta(mc, app);
+  // The two keys of one kind differ only in their ending.
+  const auto set_keys = [&identity](std::string& hashmap_key, std::string& update_key,
+                                    std::string_view kind) {
+    const std::string key = accountKey(identity, kind);
+    hashmap_key = key + "_hashmapkey";
+    update_key = key + "_updatekey";
+  };
+  set_keys(mc.cacheHostInfoHashmapKey, mc.cacheHostInfoUpdateKey, "hostinfo");
+  set_keys(mc.cacheTagInfoHashmapKey, mc.cacheTagInfoUpdateKey, "taginfo");
+  set_keys(mc.cacheDescInfoHashmapKey, mc.cacheDescInfoUpdateKey, "descinfo");
+  set_keys(mc.cacheTaskInfoHashmapKey, mc.cacheTaskInfoUpdateKey, "taskinfo");
+  set_keys(mc.cacheRMInfoHashmapKey, mc.cacheRMInfoUpdateKey, "rminfo");
+  set_keys(mc.cacheDetectInfoHashmapKey, mc.cacheDetectInfoUpdateKey, "detectinfo");
+  set_keys(mc.cacheMetricMetaInfoHashmapkey, mc.cacheMetricMetaInfoUpdateKey, "metricmetainfo");
+  // This one has no update key.
+  mc.cacheLogMonitorMetricMetaHashmapkey = accountKey(identity, "logmonitormeta_hashmapkey");
 }
 
 // With user_id "42", ns "a" and metric "b" the key is "cursor:42:a:b".
 std::string BuildKeyMetricCursor(const MetricContext& mc, const std::string& ns,
                                  const std::string& metric, const AppContext& app) {
-  return "cursor:" + getUniqueKeyForUserIdentityData(mc, app) + ":" + ns + ":" + metric;
+  return "cursor:" + accountKey(getUniqueKeyForUserIdentityData(mc, app), ns + ":" + metric);
 }
 
 }  // namespace obv::metrics
